When the controller opens a module, it decides whether an attempt succeeded from the outcome of that attempt's last write. If an earlier report fails and the last one goes through, the module is taken as ready with a setting, a user character or a row missing, and nothing sends it again. An attempt should count as failed when any of its writes failed, for the start-up screen, the restored picture and the flasher's version queries alike. `lastWriteOk()` should then be false after such an attempt. An attempt that writes nothing must not count as failed because of an older failure.

`runOpenSequence` calls `attempt()` and then reads `lastWriteOk_`. If the flag is true it returns, otherwise it closes the port, sleeps for `timing_.reopenPause`, reopens and tries again. That is sound for an attempt made of one write, but none of the three attempts is made that way: `queryVersions` loops over `queryVersion`, `writeStartupScreen` calls six setters, and `writePicture` loops over every report that `pictureReports` returns.

As its name says, `lastWriteOk_` holds the outcome of one write, so each write with a port behind it replaces what the previous one left. After `attempt()` the flag therefore describes only the final report. An earlier failure is overwritten by the next success, and the retry loop never learns of it.

Take `writeStartupScreen` where the report from `setContrast(kStartupContrast)` fails and the two `setText` writes succeed. The flag goes false after the contrast and true again after row 0, and it is still true after row 1. Today `runOpenSequence` returns after this first attempt, and the module keeps whatever contrast it had. With the new lines the failure is remembered, the flag is false when `writeStartupScreen` returns, and the loop reopens the port and writes the whole screen again.

The picture restore suffers more, because it carries what clients made. Suppose `pictureReports` yields a user character, then the settings, then both rows, and only the character's report fails. At present the rows arrive, the last write is good, and the module shows text that uses a character it never received. The host still believes its picture is on the display, so nothing prompts anyone to resend it. Under the new lines this attempt ends with a false flag and is repeated.

The remedy is a small file-local class, `WriteRun`, which carries out each write through `add`, looks at the flag straight afterwards and remembers any failure. Its destructor sets the flag to false when something failed. The destructor runs when `queryVersions`, `writeStartupScreen` or `writePicture` returns, so the existing check in `runOpenSequence` reads the right answer without changing form. Nothing in the class declaration has to change, which matters because these three functions are void and the setters report no result to their callers either.

I considered making the flag itself sticky, so that a good write would never clear an earlier bad one. That would change its meaning for every ordinary command, where the outcome of the latest write is what counts. I also considered stopping an attempt at its first failure. That would leave the later steps undone, and in `writeStartupScreen` the setters also update the host's picture, so skipping them could leave the picture incomplete as well. Carrying on with every step keeps the order and number of writes within an attempt as they are, and after a last failed attempt the module still has as much as could be delivered.

Gathering failures calls for one more precaution. If an attempt fails and the port is taken away before the next one, that next attempt probably writes nothing, and the flag keeps its old false value. `add` would then read that stale value as a new failure, and the loop would sleep through its remaining rounds for nothing. So `runOpenSequence` sets the flag to true before each attempt, which makes the verdict depend on that attempt's own writes. A sequence with no port then ends after one attempt, even if some earlier write had failed.

Some effects can be noticed from outside. An opening with a partial failure now takes at least one reopen pause longer, where it used to finish at once with an incomplete display. `lastWriteOk()` returns false after an attempt in which any write failed, even if the final one succeeded, until the next write or attempt sets it again. A repeated start-up screen goes through the same setters that client commands use, so connected clients probably hear those settings again, as they already would when the last write of an attempt fails.

One limit remains. The flag is shared, so a write from another thread that lands between a step and the look at it could still blur the result. The open sequence probably runs under `operationLock_`, which commands hold as well, so this should be rare, and the old check had the same exposure over a longer stretch.

A test should use a device that rejects one early report and accepts the rest, then check that the port is reopened and the complete start-up screen arrives on the second attempt. The same case for a returning module, with the user character's report rejected, pins down the picture restore, and one rejected version query covers flasher mode. I would also keep a case where every write succeeds and check that there is exactly one attempt, and one where a failure precedes a sequence without a port, which must end without a pause.

@@ -22,6 +22,30 @@
 
 std::uint8_t low8(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t bits8to15(std::uint32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// The outcome of several writes taken together. Each write replaces the
+// outcome of the one before it, so after a run of them the flag would tell of
+// the last alone; when a WriteRun ends, the flag is false if any of them failed.
+class WriteRun {
+public:
+    explicit WriteRun(std::atomic<bool>& lastWriteOk) : lastWriteOk_(lastWriteOk) {}
+    ~WriteRun() {
+        if (anyFailed_) lastWriteOk_ = false;
+    }
+    WriteRun(const WriteRun&) = delete;
+    WriteRun& operator=(const WriteRun&) = delete;
+
+    // Carries out one write and remembers its failure.
+    template <typename Write>
+    void add(Write write) {
+        write();
+        if (!lastWriteOk_) anyFailed_ = true;
+    }
+
+private:
+    std::atomic<bool>& lastWriteOk_;
+    bool anyFailed_ = false;
+};
 
 // The status a mode-switch answer carries: byte 1, or 2 when the answer has none.
 std::int32_t switchStatus(const ReportBuffer& report) { return report.length() < 2 ? 2 : report.at(1); }
@@ -113,7 +137,11 @@
 template <typename Attempt>
 void DeviceController::runOpenSequence(Attempt attempt) {
     for (int number = 1; number <= kOpenAttempts; ++number) {
+        // Only this attempt's writes count: one that writes nothing, for want of
+        // a port, must not be repeated because of an older failure.
+        lastWriteOk_ = true;
         attempt();
+        // False when any write of the attempt failed (see WriteRun).
         if (lastWriteOk_) return;
         closePort();
         std::this_thread::sleep_for(timing_.reopenPause);
@@ -139,20 +167,27 @@
 }
 
 void DeviceController::queryVersions() {
-    for (int i = 0; i < kFlasherVersionQueries; ++i) queryVersion();
-}
-
+    WriteRun run(lastWriteOk_);
+    for (int i = 0; i < kFlasherVersionQueries; ++i) run.add([this] { queryVersion(); });
+}
+
+// Every step is carried out even after a failed one: the setters also bring
+// the picture to the start-up screen.
 void DeviceController::writeStartupScreen() {
-    setLeds(0);
-    setLcdControl(kStartupLcdControl);
-    setBacklight(1);
-    setContrast(kStartupContrast);
-    setText(0, 0, reinterpret_cast<const std::uint8_t*>(kStartupRow0), kRowLength);
-    setText(0, 1, reinterpret_cast<const std::uint8_t*>(kStartupRow1), kRowLength);
+    WriteRun run(lastWriteOk_);
+    run.add([this] { setLeds(0); });
+    run.add([this] { setLcdControl(kStartupLcdControl); });
+    run.add([this] { setBacklight(1); });
+    run.add([this] { setContrast(kStartupContrast); });
+    run.add([this] { setText(0, 0, reinterpret_cast<const std::uint8_t*>(kStartupRow0), kRowLength); });
+    run.add([this] { setText(0, 1, reinterpret_cast<const std::uint8_t*>(kStartupRow1), kRowLength); });
 }
 
 void DeviceController::writePicture() {
-    for (const ReportBuffer& report : pictureReports(picture())) writeReport(report);
+    WriteRun run(lastWriteOk_);
+    for (const ReportBuffer& report : pictureReports(picture())) {
+        run.add([&] { writeReport(report); });
+    }
 }
 
 void DeviceController::moduleLost() {
